When the inotify queue overflows, the receiver is told so, but the watcher itself never recovers. A folder created during the loss stays unwatched, a folder renamed then keeps reporting its old path, and a folder moved out of the tree keeps being watched. The project view therefore goes wrong until the project is reopened. After an overflow, the watcher should bring its watched folders and their paths back in line with the disk. It should then send one more overflow notification, so that changes made in the meantime are picked up. If the root can no longer be watched, the existing watches should stay.

The tree keeps a map, `paths`, from watch descriptor to folder path, and that map is right only as long as every event that changes it arrives. When the kernel reports IN_Q_OVERFLOW, `take` sets `out.overflow` and goes on to the next record. The receiver learns that something was lost, but `paths` stays as it was, although the lost events may be the very ones that would have changed it.

The receiver copes well with its half. It answers an overflow as a mass change with an empty path list, so the window probably reads the folders again. That repairs what the user sees at that moment, but it does nothing for later changes, because those depend on the watches. So the gap is in the tree and has to be closed there.

Take a root `/p` and an overflow that swallows the IN_CREATE for `/p/new`. At present one notification with `overflow` set goes out and no descriptor for `/p/new` is ever added. A later write to `/p/new/x` then produces no event at all, because inotify reports only on watched folders. With the new behaviour the tree is walked again after the overflow, `/p/new` gets its watch, and that write arrives as `/p/new/x`.

A lost rename fails differently. Suppose descriptor 2 stands for `/p/a` and the folder becomes `/p/b` while events are being dropped. The watch follows the folder, so a write to `f` inside it is still delivered, but the map turns it into `/p/a/f`, a path that no longer exists. On a second walk, `inotify_add_watch` returns the same descriptor for a folder that the instance already watches. The assignment `paths[wd] = next` then corrects entry 2 to `/p/b`, and the same write is reported as `/p/b/f`.

This property of inotify lets me reuse `add` for the walk instead of writing a second one. `rescan` sets the old map aside, lets `add` fill an empty one from the root, and compares the two. A descriptor that appears only in the old map belongs to a folder that has been deleted or has left the tree, so its watch is removed. If the folder is already gone, `inotify_rm_watch` merely fails, which is harmless. Closing the inotify descriptor and starting afresh would be simpler to describe, but it would throw away working watches and the events queued for them, and the poll set would need the new descriptor as well.

The walk must not take away more than it has shown to be gone. If the root itself cannot be watched, for instance because it has been renamed, `add` returns false before it stores anything, and I put the old map back. If the listing of a folder below breaks off, perhaps because the process has run out of file descriptors, the folders under it are not met although they may well exist. For that reason `add` can now collect such folders in `unread`, and old entries lying under one of them are kept. `try_emplace` leaves an entry alone when the walk has already stored a newer path for it.

That protection compares old paths with current ones. If a folder was renamed during the loss and its listing also fails during the walk, its subfolders are not recognised and lose their watches. Both failures have to coincide, and the next overflow walks the tree again, so I accept this and do not track parents by descriptor.

The next question is when to walk. Doing it inside `take` would mean walking while older events are still queued, and a second overflow in the next read would repeat the whole walk. I therefore only set `stale` in `take` and let the reader thread decide. While `stale` is set, `poll` gets a timeout of 0 instead of -1. A result of 0 then means that neither descriptor is ready: the queue is drained and nobody has asked for a stop. With `stale` unset the timeout is still -1, so the thread sleeps as it does now.

The order of the checks matters as well. The stop descriptor is still tested directly after the poll, so a stop that is already signalled ends the thread before any walk begins. A stop that arrives during a walk waits until the walk is done, and on a very large tree that can be noticeable. Under an unbroken stream of events the walk is put off until the first gap, which I think is right, since a walk in the middle of such a flood would probably just be followed by another overflow.

Correct watches alone are not enough. Between the first overflow notification and the moment `/p/new` gets its watch, the receiver may already have read that folder, and a file written there afterwards would be missed. So `rescan` returns a notification with `overflow` set, and the reader sends it after the walk, when the watches are in place. The receiver gathers a burst until it has been quiet for 150 ms, so a quick walk usually costs no extra refresh, while a slow one costs one more, which is then justified.

An overflow can also happen during the walk. `rescan` clears `stale` at its start, and only `take` sets it, so a new overflow record read afterwards leads to another walk. Clearing the flag first also means that a walk that fails at the root is not repeated in a busy loop; it is tried again at the next overflow only.

A test should force an overflow with a burst of changes larger than the queue, create a folder within that burst, wait for the overflow notifications to settle, and then write a file in the new folder and expect its path. A second case should rename a folder during the burst and expect later events under the new name. Since the queue length is a system setting, such tests have to read it or create far more events than it holds, and they should accept any number of overflow notifications from one upwards.

@@ -2,7 +2,9 @@
  * Watches a folder tree through inotify, which reports only on single folders, so each folder
  * needs its own watch and the set must follow every create, move and delete. A reader thread polls
  * the inotify descriptor and a stop descriptor, turns each read into one notification and sends it
- * to the channel. After construction only that thread touches the tree, so it needs no lock.
+ * to the channel. When the kernel's event queue overflows, events that the watch set depends on are
+ * lost, so the thread then walks the whole tree again and sends one more notification. After
+ * construction only that thread touches the tree, so it needs no lock.
  * Destruction wakes the thread, joins it and then closes the channel.
  */
 #include <fcntl.h>
@@ -50,11 +52,17 @@
   // Keyed by watch descriptor, the only handle an event carries; finding entries by path means
   // walking the whole map.
   std::unordered_map<int, std::filesystem::path> paths;
+  // The folder the tree begins at, as it was given.
+  std::filesystem::path root;
+  // Set when events were lost, until rescan() has brought `paths` back in line with the disk.
+  bool stale = false;
 
   // Watches `folder` and every folder below it, walking without recursion; the files found are
-  // added to `found` so a folder that arrived full is reported whole. False when `folder` itself
-  // could not be watched.
-  bool add(const std::filesystem::path& folder, std::vector<std::filesystem::path>* found) {
+  // added to `found` so a folder that arrived full is reported whole. Folders whose listing broke
+  // off, so that some of what lies below them was not met, are added to `unread`. False when
+  // `folder` itself could not be watched.
+  bool add(const std::filesystem::path& folder, std::vector<std::filesystem::path>* found,
+           std::vector<std::filesystem::path>* unread = nullptr) {
     std::vector<std::filesystem::path> pending{folder};
     bool first = true;
     while (!pending.empty()) {
@@ -88,6 +96,9 @@
           pending.push_back(it->path());
         }
       }
+      if (error && unread != nullptr) {
+        unread->push_back(std::move(next));
+      }
     }
     return true;
   }
@@ -117,6 +128,39 @@
         }
       }
     }
+  }
+
+  // Walks the whole tree again after an overflow, since the lost events may have told of folders
+  // made, moved or deleted. The kernel answers the same descriptor for a folder that is watched
+  // already, so such an entry only gets its current path; the watches of folders that are no
+  // longer in the tree are removed.
+  Notification rescan() {
+    // Cleared first: an overflow during the walk is read later and asks for another one.
+    stale = false;
+    // Says overflow once more, now that the watches are in place: a folder without a watch may
+    // have changed after the receiver acted on the first notification.
+    Notification out;
+    out.overflow = true;
+    auto before = std::exchange(paths, {});
+    std::vector<std::filesystem::path> unread;
+    if (!add(root, nullptr, &unread)) {
+      // The root is gone or has another name: the old watches are the best there is.
+      paths = std::move(before);
+      return out;
+    }
+    for (const auto& [wd, path] : before) {
+      // Not being met proves nothing below a folder that could not be listed to its end, so the
+      // old entry stays there, unless the walk has stored a newer one.
+      for (const std::filesystem::path& folder : unread) {
+        if (starts_with_path(path, folder)) {
+          paths.try_emplace(wd, path);
+        }
+      }
+      if (!paths.contains(wd)) {
+        inotify_rm_watch(inotify.get(), wd);  // fails harmlessly when the folder was deleted
+      }
+    }
+    return out;
   }
 
   // Turns one read's worth of events into a notification, keeping the watched tree current.
@@ -132,6 +176,7 @@
       // skipped as unknown.
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         out.overflow = true;
+        stale = true;  // the reader calls rescan() once the queue is drained
         continue;
       }
       const auto folder = paths.find(event->wd);
@@ -178,6 +223,7 @@
 IoResult<std::unique_ptr<FolderWatcher>> FolderWatcher::start(
     const std::filesystem::path& root, std::shared_ptr<ChangeChannel> channel) {
   auto tree = std::make_unique<Tree>();
+  tree->root = root;
   tree->inotify = Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!tree->inotify.valid()) {
     return std::unexpected(IoError::last_os_error());
@@ -202,7 +248,10 @@
     std::array<pollfd, 2> watched{pollfd{tree_->inotify.get(), POLLIN, 0},
                                   pollfd{stop_.get(), POLLIN, 0}};
     for (;;) {
-      if (poll(watched.data(), watched.size(), -1) < 0) {
+      // After an overflow the poll does not wait: it answers 0 when the queue is drained and
+      // nobody asks to stop, and that is the moment to walk the tree again.
+      const int ready = poll(watched.data(), watched.size(), tree_->stale ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -212,6 +261,10 @@
       // read.
       if (watched[1].revents != 0) {
         return;
+      }
+      if (ready == 0) {
+        channel_->send(tree_->rescan());
+        continue;
       }
       for (;;) {
         const ssize_t got = read(tree_->inotify.get(), buffer.data(), buffer.size());
